The clone tests for H2DMemorySurface each free their copy by hand at the end, so a fatal assertion that fails while a copy is held skips the cleanup and adds a leak to the real failure. The packed-picture checks are also written out twice, and the padded-row test checks less than the deep-copy test. A copy should be freed however its test ends. Both tests should check width, height, depth, pitch and pixels in the same way, and a wrong pixel should be reported by position and value.

The three tests that keep a copy from clone all follow the same pattern: they hold it in a raw H2DMemorySurface pointer, assert that it is not null, and finish with c->releaseBuffers() followed by delete c. Both calls are needed. The destructor of a surface frees nothing, because a surface may point at the platform's screen memory, so deleting the copy alone would lose its pixels and its alpha buffer.

The weak point is that this cleanup only runs when the test body reaches its last lines. In IsDeepAndIndependent, ASSERT_NE(c->getAlpha(), nullptr) comes after the copy exists, and a failing ASSERT_NE returns from the test at once. Suppose clone loses the alpha buffer of the 3 x 2 surface. Today the test reports the null alpha and returns, and the surface object and its 12 bytes of pixels are never freed. A leak checker would then report a second problem that has nothing to do with the defect in clone.

The other repetition is in the checks themselves. IsDeepAndIndependent compares width, height, pitch and bits per pixel with literals and then calls memcmp over 12 bytes. PaddedRowsArePackedInTheCopy compares the pitch and calls memcmp over the expected array, but it does not look at the width, the height or the depth of the copy. Both tests ask the same question, namely whether this is a packed 16-bit picture of a given size with given pixels, so they should ask it through the same code.

For ownership I want a std::unique_ptr with a deleter that calls releaseBuffers and then deletes the surface, under the alias ClonePtr. A default std::unique_ptr would be wrong here, since it would only run the destructor and leak both buffers on every run. Adding the two cleanup calls before each early return is not practical either, because the return is hidden inside the gtest macro. A fixture with a TearDown would work, but it would have to keep the copy as a member and turn the clone tests into TEST_F, which is more structure than three local variables need.

The rest of each test barely notices the change of type. ASSERT_NE(c, nullptr) and the c-> calls work on a std::unique_ptr as they do on a raw pointer. If clone returns null, the assertion still fails and returns, and the deleter is not called for a null pointer. The types go into an unnamed namespace, so that they cannot clash with a type of the same name in another test source.

For the checks I want one function, s_expectPackedPicture, which takes the surface, a width, a height and the expected pixels in row order. It requires the sizes, the depth and a pitch of width * 2, and then it compares pixel by pixel. I make the size checks fatal inside the function because the loop reads width * height entries. If a copy came back with one row too few, the loop would read past its buffer, whereas a failed ASSERT_EQ leaves the function first. The test that called it carries on, but it is already marked as failed.

Comparing pixel by pixel also gives a more useful failure than memcmp. Take the padded picture, whose memory holds 100 to 114 with 5 pixels a row. If clone ignored the pitch and copied nine entries in sequence, the first pixel of the second row would be 103 instead of 105. The present check only says that the result of memcmp is not 0. The new one prints 103 and 105 together with column 0, row 1, which points straight at the row step.

With a correct clone, that same picture gives 100, 101, 102, 105, 106, 107, 110, 111 and 112, and it passes both the present check and the new one. The padded test additionally pins a width of 3, a height of 3 and 16 bits per pixel. These hold because clone promises a copy with packed rows, and the attached picture is 3 x 3 in the 16-bit format that the surface uses. The expected pitch is still 6, now worked out as 3 * 2.

The moment at which a copy is freed shifts slightly in WithoutAlphaHasNone. There the copy goes before s.releaseBuffers() today, and it will go when the test returns, after the source is released. That is safe because the copy is deep and owns its own buffers. IsDeepAndIndependent already reads the copy after releasing the source, so this order is not new to the tests. In the same test the explicit s.releaseBuffers() has to stay, since it is part of what is being tested.

I leave the surfaces that tests allocate directly as they are, with their own releaseBuffers calls, because this work is about the copies. The opening comment says that each test calls releaseBuffers itself on what it allocated, and that would no longer describe the copies, so it needs to name ClonePtr. The alpha comparison in IsDeepAndIndependent keeps its memcmp, so cstring remains included, and memory joins it for std::unique_ptr.

@@ -3,11 +3,13 @@
  * alpha replacement and cloning. An empty surface reports null buffers and zero sizes. A
  * successful allocate gives packed 16-bit rows with zeroed pixels and, on request, an alpha buffer
  * set to 255. A refused allocate leaves the surface empty even when it held buffers before. Each
- * test calls releaseBuffers itself on what it allocated.
+ * test calls releaseBuffers itself on the surfaces it allocated; a copy made by clone is released
+ * and deleted by the ClonePtr that holds it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/video/MemorySurface.h"
 
@@ -22,6 +24,33 @@
 		for (int x = 0; x < s.getWidth(); ++x) {
 			p[x] = uint16_t(0x1000 * y + x + 1);
 		}
+	}
+}
+
+namespace {
+// The destructor of a surface frees nothing, so the buffers have to go first.
+struct CloneDeleter {
+	void operator()(H2DMemorySurface* s) const {
+		s->releaseBuffers();
+		delete s;
+	}
+};
+
+// Owns a copy made by clone, so it is freed even when a fatal assertion ends the test early.
+using ClonePtr = std::unique_ptr<H2DMemorySurface, CloneDeleter>;
+} // namespace
+
+// Checks that s is a 16-bit picture of the given size with packed rows, holding the given pixels
+// row after row.
+static void s_expectPackedPicture(const H2DMemorySurface& s, int width, int height,
+                                  const uint16_t* pixels) {
+	// A wrong size is fatal here, since the loop below would read outside the buffer.
+	ASSERT_EQ(s.getWidth(), width);
+	ASSERT_EQ(s.getHeight(), height);
+	ASSERT_EQ(s.getBitsPerPixel(), 16);
+	ASSERT_EQ(s.getPitch(), width * 2);
+	for (int i = 0; i < width * height; ++i) {
+		EXPECT_EQ(s.getPixels()[i], pixels[i]) << "column " << i % width << ", row " << i / width;
 	}
 }
 
@@ -105,14 +134,10 @@
 		// byte.
 		s.getAlpha()[i] = uint8_t(i * 40);
 	}
-	H2DMemorySurface* c = s.clone();
+	ClonePtr c(s.clone());
 	ASSERT_NE(c, nullptr);
-	EXPECT_EQ(c->getWidth(), 3);
-	EXPECT_EQ(c->getHeight(), 2);
-	EXPECT_EQ(c->getPitch(), 6);
-	EXPECT_EQ(c->getBitsPerPixel(), 16);
 	EXPECT_NE(c->getPixels(), s.getPixels());
-	EXPECT_EQ(memcmp(c->getPixels(), s.getPixels(), 12), 0);
+	s_expectPackedPicture(*c, 3, 2, s.getPixels());
 	ASSERT_NE(c->getAlpha(), nullptr);
 	EXPECT_NE(c->getAlpha(), s.getAlpha());
 	EXPECT_EQ(memcmp(c->getAlpha(), s.getAlpha(), 6), 0);
@@ -127,18 +152,14 @@
 	s.releaseBuffers(); // the copy survives its source
 	// Row 0, pixel 1 is 0x1000 * 0 + 1 + 1 = 2.
 	EXPECT_EQ(c->getPixels()[1], 2);
-	c->releaseBuffers();
-	delete c;
 }
 
 TEST(MemorySurfaceClone, WithoutAlphaHasNone) {
 	H2DMemorySurface s;
 	ASSERT_TRUE(s.allocate(5, 1, false));
-	H2DMemorySurface* c = s.clone();
+	ClonePtr c(s.clone());
 	ASSERT_NE(c, nullptr);
 	EXPECT_EQ(c->getAlpha(), nullptr);
-	c->releaseBuffers();
-	delete c;
 	s.releaseBuffers();
 }
 
@@ -152,11 +173,8 @@
 	// A pitch of 10 bytes is 5 pixels a row at width 3, so the clone takes memory indices 0..2,
 	// 5..7 and 10..12, and its own pitch shrinks to 3 * 2 = 6.
 	screen.attachPixels(memory, 3, 3, 10);
-	H2DMemorySurface* c = screen.clone();
+	ClonePtr c(screen.clone());
 	ASSERT_NE(c, nullptr);
-	EXPECT_EQ(c->getPitch(), 6);
 	const uint16_t expected[9] = { 100, 101, 102, 105, 106, 107, 110, 111, 112 };
-	EXPECT_EQ(memcmp(c->getPixels(), expected, sizeof(expected)), 0);
-	c->releaseBuffers();
-	delete c;
+	s_expectPackedPicture(*c, 3, 3, expected);
 }
